The generator tests load models, circuits and sound environments back through the game's readers, but they accept results that differ from what was generated. A model passes when the import succeeds without messages and its normals are sound, even if corners, faces or materials have changed. The sound check reads one polygon vertex of three and skips the occlusion factors and the outer reverb distance. A circuit face missing from the octree would look like a hole in the track. Read-back should be compared with the generated data on these points, and failures should say which piece differs.

The purpose of these tests is to show that what the generators build is what the game gets. In the model test, the file-level checks are that `relu.resultat` is `IMPORT_OK`, that `relu.plaintes` is empty and that `m.objectCount` is above zero. After that, each object is examined on its own terms, starting with its `materialIndex` falling inside its own file's range. All of that says the loaded model is plausible, but none of it says that it is the mesh the generator produced.

The cause lies in the fixture. `tJeu` keeps the loaded models, the loader's messages and the written bytes, but the `CMaillage` passed to `ajoute` is gone once the constructor returns. A test has nothing to compare the loaded model with. I therefore keep the mesh in a map beside the others, under the same file name.

Take a face whose corners are 0, 1, 2 in the mesh and suppose that the loader returns 0, 2, 1. The import still succeeds, no message is printed, the object count is right and the material index is in range, so the present file-level lines pass. The new comparison runs `std::equal` over the three indices, finds 1 against 2 in second place, and fails with the face number, under a trace that gives the object's name.

The comparison belongs in one helper, `compare_au_maillage`, because the ship and plant models, the font, the track and the minimap all go through the same writer and loader. It takes the loaded model, the mesh and the material table. It first checks the materials the file added to the table, from `firstMaterial` up to `endMaterial`, by name, texture file and colour, and then the objects in order.

One detail of the writer matters here. An object with more than 65535 vertices or faces is cut into several parts, and each part becomes an object of its own in the file. If I compared loaded objects directly with `m.objets`, a large terrain would fail although nothing is wrong. So the helper expands each object with `ecrit3ds_detail::decoupe`, the function the writer itself uses, and compares with the parts. An object within the limit comes back from it unchanged, so the common case costs only a copy.

I compare vertices exactly rather than with a tolerance. The writer stores a vertex (x, y, z) as (x, -z, y) in 32-bit floats, and undoing that takes a swap and a sign change, neither of which rounds. A vertex at (1, 2, 3) is written as (1, -3, 2) and should come back as (1, 2, 3) to the last bit. A tolerance would only hide a small scale or offset, and I see no reason to allow one.

Materials need some care because the table is shared. Inside the file's own range I can demand the same order, since models append to the table when they load. For an object I compare the name of the material its index leads to and not the index itself, because the index depends on what was loaded before. An object that names no material must have index -1, which is the documented value for that case.

I leave the values of the texture coordinates out of the helper. The writer stores `u` and `v` as they are, but whether the loader keeps the direction of `v` is a convention that still has to be checked, and I do not want to guess it inside a test. The helper's comment lists what it does compare, so nobody should take it for a check of the texture mapping.

The octree needs a different question. The circuit tests look for ground and walls through its end nodes, so a face that reaches no end node would show up as missing road at some point of the track, with a message that sends the reader to the circuit generator instead of the tree. Each end-node copy carries `faceIds`, the number of each face in the circuit object. That is exactly what is needed to check the tree against the circuit directly.

`releve_faces` walks down to the end nodes and marks each face it meets in a table of booleans, one row per circuit object. It also checks that a node's copy has one number per face, that the number exists in the circuit object and that both sides name the same three corners. A face that crosses several cubes is met several times, which is normal, so I mark it and do not count the meetings. For an object with 12 faces where face 7 is in no end node, the row keeps one false entry, `std::count` gives 1 instead of 0, and the failure names the object.

I could instead extend `parcourt` so that its visitor receives the face number. Its visitors want the corners of the triangles near a place, though, and each of them would then take a parameter it ignores. A short separate walk keeps those queries as they are. The asserts inside it leave only the current node's function, so the other nodes are still visited, and any face left unmarked because of that adds a second failure, which does no harm.

The sound environment has the same weakness in a smaller form. The present lines add the distance between positions to the distance between `e->sommets[1]` and `f.sommets[0]`, then compare `type`, `min_dist` and `preset`. The second and third generated vertices, both occlusion factors and `max_dist` are never looked at. Suppose an element is generated with `directe` 0.9 and `reverb` 0.5 and the reader exchanges them. The present lines compare equal, whereas the new tuples hold 0.9, 0.5 against 0.5, 0.9 and differ. A reader and an encoder that shared the same exchange would even give back identical bytes, so a byte round trip cannot replace this check.

For those elements I separate the position from the vertices and go through the three vertices in a loop. The loaded polygon has four vertices, with vertex 0 at the origin, so generated vertex `j` matches loaded vertex `j + 1`, and the message gives that number. The tuple follows the field order of the generated element, which makes a forgotten field easy to spot. Existing checks on both types of element already read vertices, `min_dist` and `preset` without distinguishing the type, so the record is probably uniform and the added fields can be compared for both types too.

What these tests should pin down is equality with the generated data, and the existing plausibility checks stay useful beside it, because a generator can also build a bad mesh that is then read back faithfully. In the circuit test I run the minimap under its own trace, since both models go through the same helper and a bare object name would not always tell them apart. The extra cost is one pass over data already in memory, plus one kept copy of each model mesh, which is acceptable for a test program.

@@ -48,6 +48,47 @@
   return b;
 }
 
+// The loaded model against the mesh it was written from: its materials in order, then the name,
+// material, corners and faces of each object.
+void compare_au_maillage(const t3DModel& lu, const CMaillage& m, const tMateriaux& table) {
+  ASSERT_EQ(lu.endMaterial - lu.firstMaterial, static_cast<int>(m.materiaux.size()));
+  for (size_t i = 0; i < m.materiaux.size(); i++) {
+    const tMateriauMaillage& attendu = m.materiaux[i];
+    const tMaterialInfo& info = table.materials[static_cast<size_t>(lu.firstMaterial) + i];
+    SCOPED_TRACE("material " + attendu.nom);
+    EXPECT_STREQ(info.name, attendu.nom.c_str());
+    EXPECT_STREQ(info.fileName, attendu.fichier.c_str());
+    EXPECT_TRUE(std::equal(info.color, info.color + 3, attendu.couleur)) << "colour";
+  }
+  // The writer cuts objects too big for the format: the file holds the parts.
+  std::vector<tObjetMaillage> parts;
+  for (const tObjetMaillage& o : m.objets)
+    for (const tObjetMaillage& p : ecrit3ds_detail::decoupe(o)) parts.push_back(p);
+  ASSERT_EQ(lu.objects.size(), parts.size());
+  EXPECT_EQ(lu.objectCount, static_cast<int>(parts.size()));
+  for (size_t i = 0; i < parts.size(); i++) {
+    const t3DObject& o = lu.objects[i];
+    const tObjetMaillage& p = parts[i];
+    SCOPED_TRACE("object " + p.nom);
+    EXPECT_STREQ(o.name, p.nom.c_str());
+    if (p.materiau.empty()) {
+      EXPECT_EQ(o.materialIndex, -1);
+    } else {
+      ASSERT_TRUE(entre(o.materialIndex, 0, table.materialCount - 1));
+      EXPECT_STREQ(table.materials[o.materialIndex].name, p.materiau.c_str());
+    }
+    // Written and read as the same 32-bit floats: equal, not merely near.
+    ASSERT_EQ(o.vertices.size(), p.sommets.size());
+    EXPECT_EQ(o.vertexCount, static_cast<int>(p.sommets.size()));
+    for (size_t k = 0; k < p.sommets.size(); k++)
+      ASSERT_EQ(Distance(o.vertices[k], p.sommets[k]), 0) << "vertex " << k;
+    ASSERT_EQ(o.faces.size(), p.faces.size());
+    EXPECT_EQ(o.faceCount, static_cast<int>(p.faces.size()));
+    for (size_t k = 0; k < p.faces.size(); k++)
+      ASSERT_TRUE(std::equal(p.faces[k].begin(), p.faces[k].end(), o.faces[k].vertexIndex)) << "face " << k;
+  }
+}
+
 // Every model loaded once, in the game's order, into one shared table as at start-up.
 class ModelesGeneres : public ::testing::Test {
  protected:
@@ -56,7 +97,9 @@
     std::map<std::string, t3DModel> modeles;
     std::map<std::string, tModeleRelu> plaintes;
     std::map<std::string, std::vector<uint8_t>> octets;
+    std::map<std::string, CMaillage> maillages;  // what each file was written from
     void ajoute(const std::string& f, const CMaillage& m) {
+      maillages[f] = m;
       octets[f] = ecrit_3ds(m);
       plaintes[f] = relit_modele(m, &table, &modeles[f], f.c_str());
     }
@@ -109,6 +152,7 @@
     EXPECT_EQ(relu.plaintes, "");
     const t3DModel& m = modele(fichier);
     ASSERT_GT(m.objectCount, 0);
+    compare_au_maillage(m, jeu().maillages.at(fichier), *table_);
     for (const t3DObject& o : m.objects) {
       SCOPED_TRACE(o.name);
       EXPECT_TRUE(entre(o.materialIndex, m.firstMaterial, m.endMaterial - 1));  // one of its own file's
@@ -341,6 +385,29 @@
     for (const tFace& f : n->GetWorld()->objects[i].faces) {
       CVector3 t[3] = {w.vertices[f.vertexIndex[0]], w.vertices[f.vertexIndex[1]], w.vertices[f.vertexIndex[2]]};
       visite(w, t);
+    }
+  }
+}
+
+// Marks in `vues` (per circuit object, per face) the faces the end nodes below `n` hold, and checks
+// that each node's copy of a face has the corners of the circuit's.
+void releve_faces(const COctree& n, const t3DModel& monde, std::vector<std::vector<bool>>* vues) {
+  if (n.IsSubDivided()) {
+    for (int k = 0; k < 8; k++) {
+      if (const COctree* enfant = n.GetChild(k)) releve_faces(*enfant, monde, vues);
+    }
+    return;
+  }
+  for (int i : n.GetObjectList()) {
+    const t3DObject& o = monde.objects[i];
+    const t3DObject& copie = n.GetWorld()->objects[i];
+    ASSERT_EQ(copie.faceIds.size(), copie.faces.size()) << o.name;
+    for (size_t k = 0; k < copie.faces.size(); k++) {
+      const int id = copie.faceIds[k];
+      ASSERT_TRUE(entre(id, 0, o.faceCount - 1)) << o.name;
+      const int* coins = copie.faces[k].vertexIndex;
+      ASSERT_TRUE(std::equal(coins, coins + 3, o.faces[id].vertexIndex)) << o.name << ", face " << id;
+      (*vues)[i][id] = true;
     }
   }
 }
@@ -499,6 +566,19 @@
   for (const tTextureConnue& k : textures_connues()) connues.insert(k.nom);
   for (const tMaterialInfo& m : t.table.materials)
     EXPECT_TRUE(!m.fileName[0] || connues.count(m.fileName)) << m.fileName;
+  // Both models are the meshes they were built as.
+  {
+    SCOPED_TRACE("minimap");
+    compare_au_maillage(t.carte, t.c.carte, t.table);
+  }
+  compare_au_maillage(t.monde, t.c.piste, t.table);
+  // The octree loses no face: one in no end node would be a hole in the track.
+  std::vector<std::vector<bool>> vues;
+  for (const t3DObject& o : t.monde.objects) vues.emplace_back(o.faces.size(), false);
+  releve_faces(t.arbre, t.monde, &vues);
+  for (size_t i = 0; i < vues.size(); i++)
+    EXPECT_EQ(std::count(vues[i].begin(), vues[i].end(), false), 0)
+        << t.monde.objects[i].name << ": faces in no end node";
   // Edges used by one ground triangle only must run along a wall or at a jump's gap.
   std::map<std::pair<tCle, tCle>, int> aretes;
   int triangles = 0;
@@ -597,8 +677,13 @@
     k = 0;
     for (const SEffetSon* e = prem_list_effetSon; e; e = e->suivant, k++) {
       const tEffetSon& f = c.effets[k];
-      EXPECT_EQ(Distance(e->position, f.position) + Distance(e->sommets[1], f.sommets[0]), 0);
-      EXPECT_EQ(std::tie(e->type, e->min_dist, e->preset), std::tie(f.type, f.min_dist, f.preset));
+      SCOPED_TRACE("sound element " + std::to_string(k));
+      EXPECT_EQ(Distance(e->position, f.position), 0);
+      // vertex 0 is the position itself: the file's three are the game's 1 to 3
+      for (int j = 0; j < 3; j++)
+        EXPECT_EQ(Distance(e->sommets[j + 1], f.sommets[j]), 0) << "vertex " << j + 1;
+      EXPECT_EQ(std::tie(e->type, e->occlusion_directe, e->occlusion_reverb, e->min_dist, e->max_dist, e->preset),
+                std::tie(f.type, f.directe, f.reverb, f.min_dist, f.max_dist, f.preset));
     }
     Effacement_liste_effetSon();
 
